A suggestion that contains line breaks does not fit its tooltip bubble. The bubble's height is measured as if the text were one running paragraph, while the painted text does start new lines, so its end can be cut off.

Please support multi-line suggestions. Each line break should start a new line, and a blank line, or several in a row, should show as one small gap. Blank lines at the start or end should take no room. The bubble should be tall enough for all of it. Suggestions without line breaks must look as they do now, and the column width rule stays.

The bubble depends on two computations agreeing. bubbleSize() measures the text to get a height, and paintEvent() draws the same text into the bubble's rectangle minus the padding. The file comment says that the widget's size, the bubble's rectangle and the cached shadow all build on bubbleSize(). If the measured height is wrong, then everything else is consistently wrong with it.

For a text with line breaks, the two computations do not agree. bubbleSize() passes all of m_text to textHeight(), which runs a layout pass over it. QTextLayout does not treat a line feed as a forced break; it wants QChar::LineSeparator for that. The rectangle overload of QPainter::drawText(), which paintEvent() uses, does turn line feeds into line separators before it lays the text out. So the painted text has breaks that the measurement never counted.

A short example shows the effect. Take the text "Fix", a blank line, then "Test", and assume a line height of 14 pixels. The column is 100 wide, and the measurement finds a single line, so the bubble is 14 plus twice the vertical padding of 8, which is 30 pixels high. drawText() wants three lines, or 42 pixels, in a rectangle that is 14 high. "Test" falls below that rectangle, and drawText() clips to the rectangle by default.

The smallest remedy would be to replace line feeds with line separators before measuring. That would make the two line counts match, but a blank line would then cost a full line of height in a small tooltip, and blank lines at either end would leave empty space inside the bubble. A suggestion is probably prompt text that somebody wrote in an editor, so stray blank lines are plausible. I prefer to treat the breaks as structure: a break starts a new line, and blank lines become one modest gap.

For that I cut the text into blocks at its line breaks and give each block a top and a height within the text column. One function, textBlocks(), produces them, and both bubbleSize() and paintEvent() call it with the same text, font and width. The height of the bubble is the lower edge of the last block. The painter draws each block at its own top, so both sides follow the same plan.

Another option would be to keep the QTextLayout objects and draw from them directly. I decide against it because drawText() does its own line placement, and drawing the layouts myself could shift lines in the ordinary tooltips that have no breaks at all. If I keep drawText() and call it once per block, a text without breaks goes through the same call, with the same string and options, in the same rectangle as today.

That last point needs checking in detail. Without a break, the split gives one line that equals the text, including any leading spaces, because I use trimmed() only to test for blankness. Its block starts at 0, and its height is qCeil() of textHeight(), exactly what bubbleSize() computes now. The rectangle in paintEvent() has the column's left edge, top and width, and the block's height equals the column's height.

With the new lines, the example gives two blocks. "Fix" has top 0 and height 14. The blank line sets the gap, which is 5 pixels, so "Test" has top 19 and height 14. The text is 33 high and the bubble 49, instead of 30. With a single line feed between the words there is no gap, so the text is 28 high and the bubble 44.

Line endings come in several forms. A carriage return followed by a line feed has to be reduced to one break before single carriage returns are converted, because otherwise each such pair would look like two breaks around a blank line. The Unicode paragraph separator counts as a break too. I leave QChar::LineSeparator inside its block, since both the layout pass and drawText() already break there, and the block's measured height therefore includes it.

Empty input needs care because bubbleSize() reads the last block. If the text is empty or consists only of blank lines, no block would come out of the loop. In that case I add one block that holds the whole text, measured as it is today. The list is then never empty, constLast() is safe, and such a text keeps its present size.

The column width stays with textWidth(), which works from the length of the whole text. Choosing it from the longest line might give tighter bubbles for lists of short lines, but the header promises a width for a text of that many characters, and the tests compare the bubble's width with that rule. The cached shadow needs no change, because it is drawn from the bubble's size and not from the words. The file comment does change, since the height now comes from several layout passes.

Callers notice only a taller bubble for texts with line breaks. PromptSuggestionPillButton passes its suggestion and reads bubbleRect(), which should follow the new height without any change on its side. bubbleSize() and paintEvent() each lay the text out again, which repeats a little work, but tooltips are short and the widget already measures on demand.

A test should compare heights rather than fixed pixel values, since the font follows the desktop. Two short lines with one break must be taller than the same words on one line, and a blank line between them must add 5 pixels, however many blank lines there are. Leading and trailing breaks must add nothing, and the carriage return forms must give the same size as plain line feeds. A text that has only breaks should still produce a valid bubble.

@@ -1,8 +1,9 @@
 /*
  * Paints a text bubble and its blurred shadow in a widget large enough for both. The text's length
- * picks the column width, and a layout pass with the wrap options that paintEvent() also uses
- * gives the height. The widget's size, the bubble's rectangle and the cached shadow all build on
- * bubbleSize(), so they stay in step.
+ * picks the column width. The text is cut into blocks at its line breaks, and a layout pass with
+ * the wrap options that paintEvent() also uses gives the height of each block. Measuring and
+ * painting both take their blocks from textBlocks(). The widget's size, the bubble's rectangle and
+ * the cached shadow all build on bubbleSize(), so they stay in step.
  */
 #include "DelayedPromptSuggestionTooltipBubble.h"
 
@@ -10,8 +11,10 @@
 #include "PanelFont.h"
 #include "Text/Graphemes.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -23,6 +26,18 @@
 constexpr int shadowMargin = int(3 * shadowSigma);
 constexpr int shadowOffset = 6;
 constexpr double shadowOpacity = 0.18;
+
+// The gap that stands for one or more blank lines in the text. It is smaller than a line, so that
+// a text of several paragraphs stays compact.
+constexpr int paragraphSpacing = 5;
+
+// The text between two line breaks and its place in the text column, measured from the column's
+// top. It can still wrap into several lines.
+struct TextBlock {
+    QString text;
+    int top = 0;
+    int height = 0;
+};
 
 // Long words without spaces (links) wrap too.
 QTextOption textOption()
@@ -46,6 +61,45 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Splits the text at its line breaks, whichever characters they are written with. A line separator
+// (U+2028) stays where it is, because the layout breaks there by itself.
+QStringList splitAtBreaks(const QString& text)
+{
+    QString normalized = text;
+    // The pair goes first, or it would read as two breaks with a blank line between them.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalized.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// The blocks of the text from top to bottom; there is always at least one.
+QList<TextBlock> textBlocks(const QString& text, const QFont& font, int width)
+{
+    QList<TextBlock> blocks;
+    int top = 0;
+    bool afterBlank = false;
+    const QStringList lines = splitAtBreaks(text);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        // Blank lines before the first block or after the last one take no room.
+        if (afterBlank && !blocks.isEmpty())
+            top += paragraphSpacing;
+        afterBlank = false;
+        // Rounded up so that a fractional line height can't cut off the block's last line.
+        const int height = qCeil(textHeight(line, font, width));
+        blocks.append(TextBlock { line, top, height });
+        top += height;
+    }
+    // An empty or blank text still makes a bubble.
+    if (blocks.isEmpty())
+        blocks.append(TextBlock { text, 0, qCeil(textHeight(text, font, width)) });
+    return blocks;
 }
 
 } // namespace
@@ -77,8 +131,9 @@
 QSize DelayedPromptSuggestionTooltipBubble::bubbleSize() const
 {
     const int width = textWidth(m_text);
-    // Rounded up so that a fractional line height can't cut off the last line.
-    const int height = qCeil(textHeight(m_text, font(), width));
+    // The blocks lie in order, so the lower edge of the last one is the height of the whole text.
+    const TextBlock last = textBlocks(m_text, font(), width).constLast();
+    const int height = last.top + last.height;
     return { width + 2 * horizontalPadding, height + 2 * verticalPadding };
 }
 
@@ -135,5 +190,11 @@
     painter.drawRoundedRect(bubble.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(bubble.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding), m_text, textOption());
-}
+    const QRectF column = bubble.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    // The same width as in bubbleSize(), so the blocks are the ones that the bubble was sized for.
+    const QList<TextBlock> blocks = textBlocks(m_text, font(), textWidth(m_text));
+    for (const TextBlock& block : blocks) {
+        const QRectF area(column.left(), column.top() + block.top, column.width(), block.height);
+        painter.drawText(area, block.text, textOption());
+    }
+}
